When the median of a group falls among cells entered as "<" or ">" labels, the non-paired report prints "#n/a" for that median and for the difference between medians. Yet the group's real values still tell us something: the median lies below the smallest of them, or above the largest. Please show that as a limit, such as "<3.0000" or ">9.0000", and do the same for the difference where the two medians allow a one-sided limit. Medians that are available today must print as they do now, and "#n/a" stays where no limit follows.

Today write_medians takes the median of each of the two group summaries and writes it through shown_value, which gives CELL_MISSING for a median that is not available. The difference is median1 - median0 only when both medians are available, and CELL_MISSING otherwise. A cell holding CELL_MISSING prints as "#n/a", so one unavailable median costs the user two of the three median rows.

A median can be unavailable for two quite different reasons. The summary code returns CELL_MISSING for a centile when a group has too few present cells, and also when a neighbouring cell is not a real value, which means it is a small cell from a "<" label or a big cell from a ">" label. In the second case the group may have plenty of data. With measurements near a detection limit this is an ordinary situation, and "#n/a" then hides something the data do say.

What they say follows from the ranking. Small cells rank below every real value and big cells above. If the middle of the group lies among the small cells, the median is below min, the smallest real value. If the middle lies among the big cells, the median is above max. The summary already has n_total, n_real, n_small, n_big, min and max, so I can decide this from counts without going through the ordered cells again.

For an even number of cells the middle is two positions, (n_total - 1) / 2 and n_total / 2 counted from zero, and for an odd number these coincide. If the lower one is a small cell and the upper one is a real value, that real value must be the smallest one, and the midpoint between it and something below it is still below min. So testing only the lower middle position against n_small covers both the mixed and the fully small case. The mirror argument holds for the upper middle position and the big cells. A small cell and a big cell can only be the two middle cells when there is no real value at all.

I represent each median as a range with a lower and an upper end. An available median has both ends equal to it, a median among small cells has only an upper end, one among big cells has only a lower end, and an unknown one has neither. A missing end is an infinity. The difference is then a single subtraction of ranges: its lower end is the lower end of median1 minus the upper end of median0, and its upper end is the upper end of median1 minus the lower end of median0. No NaN can arise, because a lower end is never plus infinity and an upper end is never minus infinity. The alternative is a chain of cases for each combination of the two medians, which is longer and easy to get wrong in sign.

Another option is to substitute small_value or big_value from the summary and print a plain number. I prefer not to. Those values are estimates that stand for the censored cells, and a number without a sign would look like an observed median. A limit claims no more than the ranking supports.

Take group 0 with three "<" cells and the real values 3 and 5, and group 1 with 6, 7 and 8. Under the present lines median0 is "#n/a", median1 is 7.0000 and the difference is "#n/a". With the new lines n_total is 5 and n_small is 3, so the lower middle position 2 is among the small cells and median0 becomes "<3.0000". The difference has the lower end 7 - 3 and no upper end, so it prints as ">4.0000".

Now let group 1 be 8, 9 and two ">" cells. The upper middle position is 2, which is where the big cells begin, so median1 becomes ">9.0000" instead of "#n/a". Against the same group 0 the difference becomes ">6.0000". If both medians lie among small cells, neither end of the difference is finite and the row stays "#n/a", which is right, since nothing is known about their distance.

The remaining edge cases should stay as they are. A group without real values has no limit to offer, since its min and max are only placeholders, so n_real is checked first, and that also covers an empty group. A median that is unavailable although the middle cells are real falls through both tests and keeps "#n/a". When both medians are available, the two ends of the difference come from the same subtraction as today, so they are equal and the same double goes to set_cell.

The report's Value format cannot write a sign in front of a number, so the limit needs a small writer of its own. It formats the number with format_result_value, puts the sign before it and stores the text with set_result_text. The report already prints a p value as ">" and a number, so the notation is familiar. A result cell holds 15 characters, and a number that fills it alone loses its last decimal to the sign, which I accept and state in the comment.

Nothing else in the column needs to change. The t-test rows work from means and SDs, and the Mann-Whitney test works from ranks in which small and big cells already take part. The limits are on the linear scale even under Log-transformation, as the medians are today, because write_medians passes false to shown_value. I also extend the comment at the top of the file, since the medians are no longer always plain values.

Tests should pin the two examples above, the mixed even case with one small and one real cell in the middle, both medians on the same side giving "#n/a" for the difference, a group made up only of "<" cells, and a pair of ordinary groups whose three rows stay identical. It still has to be checked whether any stored expected report contains "#n/a" for a median among labelled cells, because that is exactly the output this request changes.

@@ -1,8 +1,10 @@
 // The statistics of one compared column of the non-paired comparison, from
 // its two groups in the ordered and summarised pair table: the
-// pooled-variance t-test, the medians, and the Mann-Whitney test over the
-// pooled ranks of both groups with its tie correction.
+// pooled-variance t-test, the medians (as a limit where a median falls among
+// the small or big cells), and the Mann-Whitney test over the pooled ranks
+// of both groups with its tie correction.
 #include <cmath>
+#include <limits>
 
 #include "analyses/mann_whitney_exact.h"
 #include "analyses/nonpaired.h"
@@ -16,8 +18,18 @@
 using namespace nonpaired_rows;
 
 constexpr double ONE_TWELFTH = 0.08333333333333333;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 void set_cell(int row, int c, double value) { set_report_cell(report_table(NONPAIRED_REPORT), row, c, value); }
+
+// Writes "<limit" or ">limit". A number that fills a result cell by itself
+// loses its last decimal to the sign.
+void set_limit_cell(int row, int c, char sign, double limit) {
+    char text[RESULT_CELL_CAPACITY + 1];
+    text[0] = sign;
+    format_result_value(text + 1, limit);
+    set_result_text(row, c, text);
+}
 
 void write_t_test(int c) {
     const ColumnSummary& g0 = group_summaries[0];
@@ -69,13 +81,58 @@
     set_cell(T_ROW, c, shown_value(t, false));
 }
 
+// Where a median, or the difference of two, lies: both ends are the value
+// itself when it is known, and an end without a limit is infinite.
+struct MedianRange {
+    double lower = -NO_LIMIT;
+    double upper = NO_LIMIT;
+};
+
+// The median of a group, or the limit its real values set when the middle of
+// the group falls among the small or the big cells.
+MedianRange median_range(const ColumnSummary& g) {
+    MedianRange range;
+    if (is_available(g.median)) {
+        range.lower = g.median;
+        range.upper = g.median;
+        return range;
+    }
+    if (g.n_real <= 0) return range;  // min and max are of no real value
+    // The two middle positions of the ascending order, the same one when
+    // n_total is odd. Small cells come first in it and big cells last, so
+    // with one small and one real middle cell the real one is the minimum.
+    const int lower_middle = (g.n_total - 1) / 2;
+    const int upper_middle = g.n_total / 2;
+    if (lower_middle < g.n_small)
+        range.upper = g.min;
+    else if (upper_middle >= g.n_total - g.n_big)
+        range.lower = g.max;
+    return range;
+}
+
+// The value when it is known, else its one limit, else "#n/a".
+void write_range(int row, int c, const MedianRange& range) {
+    if (range.lower == range.upper)
+        set_cell(row, c, range.lower);
+    else if (std::isfinite(range.lower))
+        set_limit_cell(row, c, '>', range.lower);
+    else if (std::isfinite(range.upper))
+        set_limit_cell(row, c, '<', range.upper);
+    else
+        set_cell(row, c, CELL_MISSING);
+}
+
 void write_medians(int c) {
-    const double median0 = group_summaries[0].median;
-    const double median1 = group_summaries[1].median;
-    set_cell(MEDIAN0_ROW, c, shown_value(median0, false));
-    set_cell(MEDIAN1_ROW, c, shown_value(median1, false));
-    set_cell(MEDIAN_DIFFERENCE_ROW, c,
-                     is_available(median0) && is_available(median1) ? median1 - median0 : CELL_MISSING);
+    const MedianRange median0 = median_range(group_summaries[0]);
+    const MedianRange median1 = median_range(group_summaries[1]);
+    // A lower end is never +infinity and an upper end never -infinity, so
+    // neither subtraction gives a NaN.
+    MedianRange difference;
+    difference.lower = median1.lower - median0.upper;
+    difference.upper = median1.upper - median0.lower;
+    write_range(MEDIAN0_ROW, c, median0);
+    write_range(MEDIAN1_ROW, c, median1);
+    write_range(MEDIAN_DIFFERENCE_ROW, c, difference);
 }
 
 // Rank sums of both groups by their pooled mid-ranks, the tie sum
